Each entry of the unfinished-game file is spelled out twice, once where the game is turned into JSON and once where it is read back. Only a comment tells maintainers to change both together. If the two drift apart, a player's kept game is refused, or one of its values silently falls back to its default.

We want every entry of the file described in one place that serves both writing and reading. Files already kept must still load, the text written must stay the same, and whatever is refused today must still be refused.

The saved game has thirteen keys: five at the top level and eight inside the deal. Today each key is a string literal in `savedGameText` and a second literal on the reading side, in `parseSavedGame` or `parseDeal`. Nothing ties the two literals together except the comment at the top, which says that names and array shapes "have to change together". I want the code to guarantee that instead of the comment.

There are two ways to drift. If someone renames `undoUsed` in `savedGameText` alone, `parseDeal` finds no boolean under the old name and returns nothing, so the whole game is refused. The quieter case is a new field that is written but forgotten in `parseDeal`. The game then loads, and the field silently keeps the default from `DealUnderWay`.

The existing tests compare `parseSavedGame(savedGameText(game))` with `game`, so they would catch the rename. They catch the forgotten field only if the sample game holds a value other than the default. That is a good safety net, but it depends on whoever adds the field remembering to extend the sample too.

The reading side also spreads one field over several spots. In `parseDeal`, `back` is parsed into a local optional, tested in a long condition, and then cast and copied into `d.backDesign`. Adding a field means touching all three spots plus the writer, and a missed copy at the end compiles without complaint.

My solution is one list per JSON object, `dealFields` and `gameFields`, where each entry holds the key, the member, the function that writes it and the function that parses it. Both lists are templates over the object that walks them. A `FieldWriter` uses the writing function and ignores the parser, and a `FieldReader` does the opposite. The member type is deduced, so the same list accepts a `const SavedGame` when writing and a mutable one when reading.

The smaller alternative is a set of shared constants for the key names. That would stop a rename from drifting, but a field could still be written and never read, and the three spots in `parseDeal` would remain. A list that both directions walk removes both problems, so I think it is worth the extra classes.

For arrays, the key is only half of the agreement, because the shape matters as well. I therefore take the writing code for the deck, the moves and the points out of `savedGameText` and put each piece beside its parser, as `deckJson`, `movesJson` and `pointsJson`. The rule that a pass is a JSON null, and the skipping of row 0 and column 0, then sit directly above the code that undoes them. The comment in `parseMoves` that names `savedGameText` as the writer of the null has to name `movesJson` instead.

`FieldReader` keeps one flag, `m_complete`, which any missing or wrong field clears and nothing sets again. `parseDeal` already reads all its fields before judging them, so this is the same idea carried to the top level. There the order of work does change slightly: a wrong `kind` or `version` no longer stops the reading of the scores and the deal. The result is the same, since the caller gets nothing either way, and the only cost is some parsing of a text that is refused anyway.

Take a deal whose `back` is 70. Today `intIn` with the limits 53 and 62 gives nothing, the combined condition fails and `parseDeal` returns nothing. With the list, `parseByte<53, 62>` makes the same `intIn` call and also gives nothing, so `complete()` is false and `parseDeal` returns before the replay. With `back` at 60, both versions store 60 in `backDesign`. The limits fit eight bits, and `parseByte` now asserts that at compile time instead of leaving it to a comment about the casts.

Take also a seed of 18446744073709551615, the largest value in 64 bits. It is written as a string today because a JSON number holds only 53 bits, and `seedJson` does the same. `parseSeed` keeps the success flag of `toULongLong`, so "0" is accepted as a seed of zero, while a missing key, a JSON number or the text "abc" is refused. The value alone could not separate those cases.

The `deal` key needs the most care, because three states must stay apart. A missing key means that the game stands between two deals and is valid. A null, or a value of another type, is refused. An object is parsed. `addIfAny` asks `contains`, so only a missing key is skipped. A null reaches `parseDeal`, where `toObject()` gives an empty object, so the deck and the other fields are missing and the result is nothing. This gives the same answers as the present `isUndefined` and `isObject` tests.

There is a trap in Qt here. `parseSavedGame` and `parseDeal` index a const `QJsonObject`, and there `operator[]` returns an undefined value for a missing key. On a non-const object, the same operator inserts the key with a null value. `m_object` in the reader is an ordinary member, so I use `value(key)` throughout. Otherwise the mere act of looking up a key could change the object being read.

The stored format must not move, since players may have a kept game on disk. The keys, the number ranges and the array shapes are the same as now. The order in which the writer adds keys does not matter, because `QJsonObject` keeps its keys sorted, so the bytes from `toJson()` should be identical. The public functions keep their signatures, so the table form that writes the game and reads it at start needs no change.

The current round-trip tests, with and without a deal, and the list of refused texts are the right guard, and they must pass as they stand. A useful addition later would be a fixed text in today's format that must parse to a known game. A round trip alone cannot notice a key renamed in the shared list, because both directions would then move together. That is the one risk this design makes easier to overlook, and such a test would pin it down.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Turns an unfinished game into JSON text and back, and keeps that text in a file. Writing goes
-// from savedGameText through a QSaveFile; reading goes through parseSavedGame, whose helpers each
-// return nothing on the first value out of place, so one bad field rejects the whole game. A deal
-// under way must also replay before it is accepted. The field names and the shapes of the arrays
-// are shared by both directions and have to change together.
+// Turns an unfinished game into JSON text and back, and keeps that text in a file. gameFields and
+// dealFields list the fields once, each with the function that writes it and the one that parses
+// it; a FieldWriter or a FieldReader walks the list. One bad field rejects the whole game, and a
+// deal under way must also replay before it is accepted.
 const QString Kind = QStringLiteral("Sabilot unfinished game");
 constexpr int Version = 1;
 // Far above any game's file; a bigger one is not ours.
@@ -51,6 +50,41 @@
     return static_cast<int>(d);
 }
 
+// For a value that JSON holds as it is.
+constexpr auto plainJson = [](const auto& value) { return QJsonValue(value); };
+
+template <int Low, int High> std::optional<std::uint8_t> parseByte(const QJsonValue& v) {
+    static_assert(Low >= 0 && High <= 255);
+    const std::optional<int> n = intIn(v, Low, High);
+    return n ? std::optional(static_cast<std::uint8_t>(*n)) : std::nullopt;
+}
+
+std::optional<bool> parseFlag(const QJsonValue& v) {
+    return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+}
+
+std::optional<QString> parseText(const QJsonValue& v) {
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+// As text: a JSON number holds 53 bits, the seed 64.
+QString seedJson(std::uint64_t seed) {
+    return QString::number(seed);
+}
+
+std::optional<std::uint64_t> parseSeed(const QJsonValue& v) {
+    bool read = false;
+    // read turns false for a missing key, a JSON number, text that is not a number or one beyond
+    // 64 bits. Zero is a valid seed, so the value alone could not tell.
+    const std::uint64_t seed = v.toString().toULongLong(&read);
+    return read ? std::optional(seed) : std::nullopt;
+}
+
+// Leaves out the last position, which never holds a card.
+QJsonArray deckJson(const Deck& deck) {
+    return numbers(std::span(deck).first(CardCount));
+}
+
 // Checks the length and the range of each card. A value that is not an array reads as an empty one
 // and fails on size.
 std::optional<Deck> parseDeck(const QJsonValue& v) {
@@ -67,6 +101,14 @@
     return deck;
 }
 
+// A move without cards is a pass and becomes a JSON null.
+QJsonArray movesJson(const std::vector<Move>& moves) {
+    QJsonArray out;
+    for (const Move& m : moves)
+        out.append(m.cards ? QJsonValue(numbers(*m.cards)) : QJsonValue());
+    return out;
+}
+
 std::optional<std::vector<Move>> parseMoves(const QJsonValue& v) {
     // The type needs its own test here: an empty list is valid, for a deal with no moves yet, and
     // toArray would give the same for a missing key.
@@ -74,7 +116,7 @@
         return std::nullopt;
     std::vector<Move> moves;
     for (const QJsonValue& m : v.toArray()) {
-        // null stands for a pass, as savedGameText writes it.
+        // null stands for a pass, as movesJson writes it.
         if (m.isNull()) {
             moves.push_back(Move::pass());
             continue;
@@ -96,6 +138,14 @@
     return moves;
 }
 
+// subspan(1) leaves out the unused column 0, as the loop leaves out row 0.
+QJsonArray pointsJson(const std::array<std::array<int, 5>, 5>& points) {
+    QJsonArray rows;
+    for (int p = 1; p <= 4; ++p)
+        rows.append(numbers(std::span(points[p]).subspan(1)));
+    return rows;
+}
+
 // The file holds four rows of four, while the table in memory counts players from 1; row 0 and
 // column 0 stay zero.
 std::optional<std::array<std::array<int, 5>, 5>> parsePoints(const QJsonValue& v) {
@@ -124,68 +174,99 @@
     return points;
 }
 
-// Reads every field first and judges them together, so a missing one fails like a wrong one.
-std::optional<SavedGame::DealUnderWay> parseDeal(const QJsonObject& o) {
+// Walks a list of fields and puts each into a JSON object.
+class FieldWriter {
+public:
+    const QJsonObject& object() const { return m_object; }
+    void fixed(const QString& key, const auto& value, auto) { m_object[key] = value; }
+    void add(const QString& key, const auto& value, auto write, auto) {
+        m_object[key] = write(value);
+    }
+    void addIfAny(const QString& key, const auto& value, auto write, auto parse) {
+        if (value)
+            add(key, *value, write, parse);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// Walks the same list and takes each field out of a JSON object. Keys are looked up with value(),
+// since operator[] would create a missing one.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object) {}
+    // False once a field was missing or wrong; what was read is then of no use.
+    bool complete() const { return m_complete; }
+    void fixed(const QString& key, const auto& value, auto parse) {
+        // An empty optional compares unequal to any value, so a bad field is refused too.
+        if (parse(m_object.value(key)) != value)
+            m_complete = false;
+    }
+    void add(const QString& key, auto& value, auto, auto parse) {
+        if (const auto read = parse(m_object.value(key)))
+            value = *read;
+        else
+            m_complete = false;
+    }
+    // Only a missing key counts as none; one that is null has to parse like any other.
+    void addIfAny(const QString& key, auto& value, auto write, auto parse) {
+        if (m_object.contains(key))
+            add(key, value, write, parse);
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_complete = true;
+};
+
+void dealFields(auto& fields, auto& d) {
+    fields.add(QStringLiteral("deck"), d.deck, deckJson, parseDeck);
+    fields.add(QStringLiteral("moves"), d.moves, movesJson, parseMoves);
+    fields.add(QStringLiteral("back"), d.backDesign, plainJson, parseByte<53, 62>);
+    fields.add(QStringLiteral("strong"), d.strong, plainJson, parseFlag);
+    fields.add(QStringLiteral("strongSeed"), d.strongSeed, seedJson, parseSeed);
+    fields.add(QStringLiteral("undoUsed"), d.undoUsed, plainJson, parseFlag);
+    fields.add(QStringLiteral("countdown"), d.countdown, plainJson, parseByte<0, NoCard>);
+    fields.add(QStringLiteral("remark"), d.remarkIndex, plainJson, parseByte<0, 8>);
+}
+
+QJsonObject dealJson(const SavedGame::DealUnderWay& d) {
+    FieldWriter fields;
+    dealFields(fields, d);
+    return fields.object();
+}
+
+// A value that is not an object reads as an empty one and fails on its missing fields.
+std::optional<SavedGame::DealUnderWay> parseDeal(const QJsonValue& v) {
     SavedGame::DealUnderWay d;
-    const std::optional<Deck> deck = parseDeck(o[QStringLiteral("deck")]);
-    const std::optional<std::vector<Move>> moves = parseMoves(o[QStringLiteral("moves")]);
-    const std::optional<int> back = intIn(o[QStringLiteral("back")], 53, 62);
-    const std::optional<int> countdown = intIn(o[QStringLiteral("countdown")], 0, NoCard);
-    const std::optional<int> remark = intIn(o[QStringLiteral("remark")], 0, 8);
-    bool seedRead = false;
-    // seedRead turns false for a missing key, a JSON number, text that is not a number or one
-    // beyond 64 bits. Zero is a valid seed, so the value alone could not tell.
-    d.strongSeed = o[QStringLiteral("strongSeed")].toString().toULongLong(&seedRead);
-    const QJsonValue strong = o[QStringLiteral("strong")];
-    const QJsonValue undo = o[QStringLiteral("undoUsed")];
-    if (!deck || !moves || !back || !countdown || !remark || !seedRead || !strong.isBool() ||
-        !undo.isBool())
+    FieldReader fields(v.toObject());
+    dealFields(fields, d);
+    if (!fields.complete())
         return std::nullopt;
     // The replay serves only as a test here; its result is dropped and the deck and moves are kept
     // as read.
-    if (!replayDeal(*deck, 1, *moves))
-        return std::nullopt;
-    d.deck = *deck;
-    d.moves = *moves;
-    // The ranges checked above fit eight bits, so these casts lose nothing.
-    d.backDesign = static_cast<std::uint8_t>(*back);
-    d.countdown = static_cast<std::uint8_t>(*countdown);
-    d.remarkIndex = static_cast<std::uint8_t>(*remark);
-    d.strong = strong.toBool();
-    d.undoUsed = undo.toBool();
+    if (!replayDeal(d.deck, 1, d.moves))
+        return std::nullopt;
     return d;
 }
 
+void gameFields(auto& fields, auto& game) {
+    fields.fixed(QStringLiteral("kind"), Kind, parseText);
+    fields.fixed(QStringLiteral("version"), Version, parseByte<Version, Version>);
+    fields.add(QStringLiteral("player"), game.playerName, plainJson, parseText);
+    fields.add(QStringLiteral("scores"), game.points, pointsJson, parsePoints);
+    // No deal at all means the game stands between two deals.
+    fields.addIfAny(QStringLiteral("deal"), game.deal, dealJson, parseDeal);
+}
+
 } // namespace
 
 QByteArray savedGameText(const SavedGame& game) {
-    QJsonObject o;
-    o[QStringLiteral("kind")] = Kind;
-    o[QStringLiteral("version")] = Version;
-    o[QStringLiteral("player")] = game.playerName;
-    QJsonArray rows;
-    // subspan(1) leaves out the unused column 0, as the loop leaves out row 0.
-    for (int p = 1; p <= 4; ++p)
-        rows.append(numbers(std::span(game.points[p]).subspan(1)));
-    o[QStringLiteral("scores")] = rows;
-    if (const auto& d = game.deal) {
-        QJsonObject deal;
-        deal[QStringLiteral("deck")] = numbers(std::span(d->deck).first(CardCount));
-        QJsonArray moves;
-        // A move without cards is a pass and becomes a JSON null.
-        for (const Move& m : d->moves)
-            moves.append(m.cards ? QJsonValue(numbers(*m.cards)) : QJsonValue());
-        deal[QStringLiteral("moves")] = moves;
-        deal[QStringLiteral("back")] = d->backDesign;
-        deal[QStringLiteral("strong")] = d->strong;
-        // As text: a JSON number holds 53 bits, the seed 64.
-        deal[QStringLiteral("strongSeed")] = QString::number(d->strongSeed);
-        deal[QStringLiteral("undoUsed")] = d->undoUsed;
-        deal[QStringLiteral("countdown")] = d->countdown;
-        deal[QStringLiteral("remark")] = d->remarkIndex;
-        o[QStringLiteral("deal")] = deal;
-    }
-    return QJsonDocument(o).toJson();
+    FieldWriter fields;
+    gameFields(fields, game);
+    return QJsonDocument(fields.object()).toJson();
 }
 
 std::optional<SavedGame> parseSavedGame(const QByteArray& text) {
@@ -193,29 +274,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    // intIn gives nothing for a bad or different version, and an empty optional compares unequal
-    // to Version, so both are refused.
-    if (o[QStringLiteral("kind")].toString() != Kind ||
-        intIn(o[QStringLiteral("version")], Version, Version) != Version ||
-        !o[QStringLiteral("player")].isString())
-        return std::nullopt;
     SavedGame game;
-    game.playerName = o[QStringLiteral("player")].toString();
-    const std::optional<std::array<std::array<int, 5>, 5>> points =
-        parsePoints(o[QStringLiteral("scores")]);
-    if (!points)
-        return std::nullopt;
-    game.points = *points;
-    const QJsonValue deal = o[QStringLiteral("deal")];
-    // No deal at all means the game stands between two deals. A deal that is present but null or
-    // of another type is refused below.
-    if (deal.isUndefined())
-        return game;
-    if (!deal.isObject())
-        return std::nullopt;
-    game.deal = parseDeal(deal.toObject());
-    if (!game.deal)
+    FieldReader fields(doc.object());
+    gameFields(fields, game);
+    if (!fields.complete())
         return std::nullopt;
     return game;
 }
